When a program reads a request body that has already been received whole, the channel copies it into a second string piece by piece and zeroes the first string behind each copy. A large upload is therefore held twice while it is read, and its bytes are passed over several times. A large body that the program takes in one read should reach it without being copied. Reads that take part of a body, and bodies still arriving, should not go through fixed-size pieces either. The bytes returned, the zeroing of what is left behind and the receive deadline must stay as they are.

The request's body sits in `c.body`, and `c.body_at` says how much of it the program has taken. `request_read` passes `body_some` to `os::read_growing`, which asks for at most 65536 bytes per call. Each call copies a piece out with `std::memcpy`, zeroes the same range in `c.body` with `os::wipe`, and advances `c.body_at`. Before each call, `read_growing` also resizes its buffer, which fills the new piece with zeros that the copy then overwrites.

That shape suits a file descriptor, where a small buffer per read is natural. Here the source is usually a string already complete in memory, because a request normally runs only once it has been received whole. So each byte is written as zero, then copied, then zeroed at its old place, and both strings exist until the last piece is taken. For a large upload, that doubles the memory the body needs at the moment the program asks for it.

Take a body of 1,000,000 bytes, all received, and a read with a limit of 2,000,000. Today `body_some` runs sixteen times with data: fifteen pieces of 65536 bytes and a last one of 16,960. A seventeenth call returns 0 to report the end. The result is right, but the work and the second block serve no purpose, since nobody else needs the first string afterwards.

The simplest cure is to give the program the string itself. If nothing more can arrive, nothing was read before, and the limit covers everything held, then `c.body` already is the answer. Swapping it with an empty `std::string` moves the block to the caller and leaves the connection with an empty body. In the example above, the sixteen copies become one swap, and `c.body_at` stays 0, which is correct for an empty body.

I use `swap` rather than a move because the state left in `c.body` is then certain: it is the empty string that `got` was. Short strings need care, though. A string small enough to live inside the object is copied by a swap, so its old bytes could stay in the connection without being zeroed. A minimum size of 4096 for the hand-over keeps such strings on the copying path, where `os::wipe` clears them explicitly.

The minimum also makes sense for cost. A small form is cheap to copy, and the connection can go on using its block for the next request. For the same reason I want a second condition: the body must fill at least half of the block's capacity. Without it, a 5,000-byte body in a block of a megabyte would take the whole megabyte with it, and the program would hold far more memory than its data needs. A string that grew by doubling passes this condition, because its size exceeds half its capacity.

The hand-over must not happen while more of the body may come. The present code treats the body as ended when the connection is dead or aborted, when stdin is done, or when `body_taken` reaches `content_length`. I keep exactly that test and give it a name, `body_ended`, since the hand-over, the waiting loop and the size estimate all need it. A body cut short by a lost peer can still be handed over, just as today its received bytes are returned before the end is reported.

The other reads need a path that copies, and there I want one append for everything held instead of a series of pieces. That means separating the two jobs `body_some` does today: waiting for bytes and copying them. `await_body` keeps the waiting and answers whether something is held. `request_read` then appends the smaller of what is held and what the limit still allows, and `drop_read` zeroes that range and advances the position.

Consider the same 1,000,000 bytes with a first limit of 300,000. Today this takes five calls: four full pieces and one of 37,856 bytes. With the new loop it is one append of 300,000 bytes, after which `c.body_at` is 300,000 and the first 300,000 bytes in `c.body` are zero. A second read with a limit of 2,000,000 cannot take the block, because its front has been consumed, so it appends the remaining 700,000 bytes and empties `c.body`.

I considered keeping `read_growing` and adding only the swap in front of it. That would leave partial reads with the zero filling and the 65536-byte steps, and it would reserve by the caller's limit even when the body is known to be much smaller. The announced length is available on the connection, so `body_left` adds what is held to what is still to come, and the reservation is the smallest of that, the limit and `os::kReadReserve`. Keeping that last bound matters, because a huge announced length must not by itself claim a huge block.

The waiting order has to stay precise. The loop first looks for held bytes, then for the end of the body, then parses pending input, and only then polls. If `parse` fails after it has delivered some bytes, `c.dead` is set, but those bytes are still found on the next turn and returned. An `-EINTR` still retries with the time left, a passed deadline still calls `time_out(c, true)`, and a failed receive still marks the connection dead. In the last two cases the read stops with whatever it has gathered.

`request_discard` changes slightly too. It zeroes the whole string today, including the front that earlier reads have already zeroed. With `drop_read` in place it can drop just the unread rest, and the end state is the same: the body is empty and the position is 0. It also means that consumed and refused bytes are cleared by the same function, so the zeroing rule is written down once in this unit.

For callers, the channel's `read` keeps its contract: up to the limit in raw bytes, fewer when the body ends first. A limit of 0 still returns an empty string without waiting, because the loop condition fails before `await_body` is called. What can differ is the capacity of the returned string, which no caller should depend on. The handed-over block is not zeroed here, but it now belongs to the program exactly as the copy does today.

Tests should pin the returned bytes on both sides of each condition: a body of 4095 bytes and one of 4096, a limit equal to the size and one byte below it, and a full read after a partial one. A body over the body limit, arriving in several parts, should come back joined in order. A second request on a kept connection is worth checking after a hand-over, since `c.body` then starts without its former block. Whether other units expect that block to survive a request probably does not matter, as an empty string grows again on demand, but I would confirm it in the connection loop.

@@ -1,10 +1,11 @@
 // The channel of the request being served on a FastCGI or SCGI connection
 // (cgi/io/channel.h): its parameters as the environment, its body as the
-// input, its response held and framed by the connection's protocol.
+// input (a large one read at once is handed over, not copied), its response
+// held and framed by the connection's protocol.
 
 #include <poll.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 std::string g_env_bytes;   // "NAME=value\0" ... of the request
 std::vector<char*> g_env;  // into g_env_bytes, HTTP_PROXY left out
 std::vector<fcgi::Pair> g_pairs;
+
+// From this many bytes on, a body read whole goes to the program in its own
+// block. A smaller one is copied: that costs little, the connection keeps its
+// room, and a text short enough to lie inside the string object is zeroed.
+constexpr std::size_t kHandOverFrom = 4096;
 
 bool is_http_proxy(const char* entry) {
     constexpr std::string_view kName = "HTTP_PROXY";
@@ -61,25 +67,48 @@
 
 std::string_view request_env(std::string_view name) { return os::env_lookup(g_env.data(), name); }
 
-// Up to `size` bytes of the body: what was received, 0 at its end. Only a
-// body over the body limit (the request ran before it came) is read here as
-// it comes, until the receive deadline.
-long body_some(char* buf, std::size_t size) {
-    Conn& c = current();
-    for (;;) {
-        if (c.body_at < c.body.size()) {
-            std::size_t n = c.body.size() - c.body_at;
-            if (n > size) n = size;
-            std::memcpy(buf, c.body.data() + c.body_at, n);
-            os::wipe(c.body.data() + c.body_at, n);
-            c.body_at += n;
-            if (c.body_at == c.body.size()) {
-                c.body.clear();
-                c.body_at = 0;
-            }
-            return static_cast<long>(n);
-        }
-        if (c.dead || c.aborted || c.stdin_done || c.body_taken >= c.content_length) return 0;
+// Bytes of the body received and not yet read by the program.
+std::size_t held_bytes(const Conn& c) { return c.body.size() - c.body_at; }
+
+// Can nothing of the body follow what is held?
+bool body_ended(const Conn& c) {
+    return c.dead || c.aborted || c.stdin_done || c.body_taken >= c.content_length;
+}
+
+// The most the program can still read: what is held and what was announced
+// and has not come.
+std::size_t body_left(const Conn& c) {
+    std::size_t left = held_bytes(c);
+    if (!body_ended(c)) left += c.content_length - c.body_taken;
+    return left;
+}
+
+// The next `n` bytes held are done with: zeroed, and the body emptied (its
+// room stays) once none is left.
+void drop_read(Conn& c, std::size_t n) {
+    os::wipe(c.body.data() + c.body_at, n);
+    c.body_at += n;
+    if (c.body_at == c.body.size()) {
+        c.body.clear();
+        c.body_at = 0;
+    }
+}
+
+// May a read of up to `limit` bytes take the body's own block? Only when it
+// is the whole body, none of it read before, and fills at least half of the
+// block: a small body must not carry a large room away.
+bool can_hand_over(const Conn& c, std::size_t limit) {
+    const std::size_t size = c.body.size();
+    return body_ended(c) && c.body_at == 0 && size >= kHandOverFrom && size <= limit &&
+           size >= c.body.capacity() / 2;
+}
+
+// Waits until some of the body is held; false at its end. Only a body over
+// the body limit (the request ran before it came) is received here as it
+// comes, until the receive deadline.
+bool await_body(Conn& c) {
+    while (c.body_at >= c.body.size()) {
+        if (body_ended(c)) return false;
         if (c.pending) {
             if (!parse(c)) c.dead = true;
             continue;
@@ -90,23 +119,40 @@
         if (r == -EINTR) continue;
         if (r == 0) {
             time_out(c, true);
-            return 0;
+            return false;
         }
         if (r < 0 || !receive(c)) {
             c.dead = true;
-            return 0;
-        }
-    }
-}
-
-std::string request_read(std::size_t limit) { return os::read_growing(limit, body_some); }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body's own block when the read takes all of it, else a copy of what is
+// held, joined by what still comes, up to `limit` bytes.
+std::string request_read(std::size_t limit) {
+    Conn& c = current();
+    std::string got;
+    if (can_hand_over(c, limit)) {
+        got.swap(c.body);
+        return got;
+    }
+    // A huge announced length asks for no more room than kReadReserve at once.
+    got.reserve(std::min({body_left(c), limit, os::kReadReserve}));
+    while (got.size() < limit && await_body(c)) {
+        const std::size_t n = std::min(held_bytes(c), limit - got.size());
+        got.append(c.body, c.body_at, n);
+        drop_read(c, n);
+    }
+    return got;
+}
 
 // The body held is zeroed and dropped; what is still to come is read and
 // dropped by the loop once the request ends, never while it runs.
 void request_discard(std::size_t) {
     Conn& c = current();
-    wipe_string(c.body);
-    c.body_at = 0;
+    drop_read(c, held_bytes(c));  // what was read before is zeroed already
 }
 
 // Makes room for `n` more bytes in what is held, sending it when needed.
